The input bubbling test leaves much of the contract open. Its items and frame ignore the event they are offered, so a wrong or null event would pass unnoticed. Every run starts at the leaf of a single chain, with only the middle item or the frame as taker. The test should check that each offer carries the event that was sent, that the offer ends at the taker on each level, and that it starts at the given item and goes only upwards, past a sibling too. Forgetting to empty the shared record between runs should no longer be possible in these tests.

The contract of bubbleInputEvent is short: offer the event to the item's mouse input, then to its container, or to the owner window's item when there is no container, and so on up, and answer true when one of them takes it. The present test checks the order through one string, visits, to which each handler appends a letter. That works for the order, but it covers only part of what the contract says.

The first gap is the event itself. Both handleMouse overrides, in Offered and in OfferedFrame, leave their GInputEvent parameter unnamed and never look at it. If bubbleInputEvent handed a null pointer, or a fresh empty event, to the containers above the first item, visits would still read "LMRW" and the test would pass. Real handlers read the position and the modifiers from that pointer, so this is the failure that would hurt most.

The second gap is the shape of the tree. Root, middle and leaf form a single chain, so each container has exactly one child. An implementation that also asked the other children of a container on the way up would give the same string as a correct one. A sibling beside the middle item is enough to tell the two apart, because its letter would then appear in visits.

The third gap is where a run starts and where it ends. All three runs start at the leaf, and the taker is the middle item, the frame or nobody. Nothing checks that a leaf that takes the event keeps it from its container, or that a root that takes it keeps it from the window. The step from root to window is the one that follows a different rule, the owner instead of the container, so stopping just before it deserves its own check.

There is also a trap in how the runs are written. Each one needs visits.clear() before the call, and the comment at the head of the file has to remind the reader of that. With more runs, a forgotten clear becomes more likely, and then the letters of two runs stand in one string. I want the clearing to belong to the run itself, so that a caller cannot leave it out.

So I put the run into a helper, offerFrom. It empties the record, calls bubbleInputEvent, checks the recorded events and returns the answer. The tests keep their EXPECT_TRUE and EXPECT_FALSE around the answer and their EXPECT_EQ on visits, so each existing expectation stays in the same words, and the event check comes with every run without being written again.

For the event check I compare pointers, not fields. The handlers push the pointer they receive into offeredEvents, and offerFrom expects a vector as long as visits in which every entry is the pointer that was sent. Since bubbleInputEvent takes a pointer and is documented to offer that event, the same address is what each receiver should get. Comparing fields would need a list of them that has to follow GInputEvent, and it would accept a copy, in which a change made by one handler would be lost to the next.

I considered letting the handlers compare the pointer directly with a global that holds the expected event. That would put checks into the classes and need one more variable to set before each run. Recording in the handlers and checking in one place keeps Offered and OfferedFrame as plain recorders, which is what their code already is.

The tree moves into a struct, OfferTree, because three tests now need it and its setup has details that are easy to get wrong. The frame is not on the heap, so WindowDeleteOnFinal must be cleared in its flags, and the items must be deleted while the frame that owns them still exists. Both hold by construction: the constructor clears the flag, and the destructor body deletes the root before the frame, a member, is destroyed. The frame is declared before the items, so its address is that of a constructed object when they receive it.

Take the run from the leaf when nobody takes the event. Today visits is "LMRW" and the answer is false, whatever event the handlers got. With the new tree the root also holds S, and the expected string is still "LMRW": an S in it would fail the comparison. In addition offeredEvents must hold four entries, all equal to &e. If the root and the frame received a null pointer, the letters would still match, but the vector comparison would fail.

A second example is a root that takes the event. Today no run sets this up. In the new test on takers, root->takes is true for one round, and the run from the leaf must answer true with visits equal to "LMR". The same loop expects "L" when the leaf takes it, "LM" for the middle item and "LMRW" for the frame. Each round sets its flag back to false, so exactly one receiver is ready to take the event at a time.

The third test varies the start: "MRW" from the middle item, "SRW" from the sibling, "RW" from the root and "W" from the frame itself. The leaf is told to take the event in this test, because it is never above any of these starts. An implementation that searched downwards would then not only leave an extra letter in visits but probably also answer true, so both checks guard the direction. Starting at the frame needs no new assumption, since the run from the leaf already ends there with a false answer.

I leave two cases alone on purpose. A frame that is itself owned by another window is one of them: a state query goes on past a top-level window to its owner, but the contract of bubbleInputEvent does not say so for input, and I do not want to fix an answer that I would have to guess. An item with neither container nor owner is the other, because the description names only the two ways up and says nothing about having none.

Apart from that, the file needs <vector> among its standard includes, and the comment at its head has to say that the run empties the record instead of asking the reader to do it. No production code changes, and the new expectations follow from the documented order of offers. What should be pinned down is therefore exactly this: who is asked, in which order, with which event, and where the offer stops.

@@ -1,15 +1,16 @@
 /*
  * Checks how an input event is offered to a layout item, then to each container above it, and last
  * to the window that owns the root, until one of them takes it. The items and the frame here
- * append a letter to one shared string when asked, so the string shows the order; it must be
- * cleared before each run. The other tests build events, from a replaced cursor position or from a
- * raw mouse event, and compare their fields.
+ * append a letter to one shared string when asked, so the string shows the order, and keep the
+ * event they were asked with; offerFrom empties both before each run. The other tests build events,
+ * from a replaced cursor position or from a raw mouse event, and compare their fields.
  */
 #include "gui/views/input_bubbling.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gui/input/system_input.h"
 #include "gui/kernel/parent_window.h"
@@ -20,13 +21,26 @@
 namespace {
 
 std::string visits;
+// The event that came with each offer, in the order of the letters.
+std::vector<GInputEvent*> offeredEvents;
+
+// Bubbles the event from the item with an empty record and answers whether it was taken. Each
+// offer must have come with this very event, not with a copy or none.
+bool offerFrom(GItemBase* item, GInputEvent* event) {
+    visits.clear();
+    offeredEvents.clear();
+    bool taken = bubbleInputEvent(item, event);
+    EXPECT_EQ(offeredEvents, std::vector<GInputEvent*>(visits.size(), event)) << visits;
+    return taken;
+}
 
 // An item that records each offer and takes it when told to.
 class Offered : public GLayoutItem {
 public:
     Offered(GWindow* owner, char name, bool takes) : GLayoutItem(owner), name(name), takes(takes) {}
-    bool handleMouse(GInputEvent*) override {
+    bool handleMouse(GInputEvent* event) override {
         visits += name;
+        offeredEvents.push_back(event);
         return takes;
     }
     char name;
@@ -35,41 +49,83 @@
 
 class OfferedFrame : public GParentWindow {
 public:
-    bool handleMouse(GInputEvent*) override {
+    bool handleMouse(GInputEvent* event) override {
         visits += 'W';
+        offeredEvents.push_back(event);
         return takes;
     }
     bool takes = false;
 };
 
-TEST(InputBubbling, OffersUpTheTreeThenToTheOwnerWindow) {
+// The frame W owns the root R, which holds M and its sibling S; M holds the leaf L. None of them
+// takes an offer until a test tells it to.
+struct OfferTree {
+    OfferTree() {
+        // The frame is a member, so it must not be deleted through this flag as well.
+        frame.flags &= ~WindowDeleteOnFinal;
+        root->addChild(middle);
+        root->addChild(sibling);
+        middle->addChild(leaf);
+    }
+    ~OfferTree() { delete root; }  // while the frame, its owner, still exists
+
     OfferedFrame frame;  // no native window: only its item is asked
-    // The frame is a local variable, so it must not be deleted through this flag as well.
-    frame.flags &= ~WindowDeleteOnFinal;
     Offered* root = new Offered(&frame, 'R', false);
     Offered* middle = new Offered(&frame, 'M', false);
+    Offered* sibling = new Offered(&frame, 'S', false);
     Offered* leaf = new Offered(&frame, 'L', false);
-    root->addChild(middle);
-    middle->addChild(leaf);
+};
+
+TEST(InputBubbling, OffersUpTheTreeThenToTheOwnerWindow) {
+    OfferTree tree;
     GInputEvent e;
 
-    visits.clear();
-    EXPECT_FALSE(bubbleInputEvent(leaf, &e));
+    EXPECT_FALSE(offerFrom(tree.leaf, &e));
     EXPECT_EQ(visits, "LMRW");  // the root has no container: its owner window's item
 
-    middle->takes = true;
-    visits.clear();
-    EXPECT_TRUE(bubbleInputEvent(leaf, &e));
+    tree.middle->takes = true;
+    EXPECT_TRUE(offerFrom(tree.leaf, &e));
     // The offer ends with the first taker: neither the root nor the frame is asked.
     EXPECT_EQ(visits, "LM");
 
-    frame.takes = true;
-    middle->takes = false;
-    visits.clear();
-    EXPECT_TRUE(bubbleInputEvent(leaf, &e));
+    tree.frame.takes = true;
+    tree.middle->takes = false;
+    EXPECT_TRUE(offerFrom(tree.leaf, &e));
     EXPECT_EQ(visits, "LMRW");
-    // Deleted while the frame, its owner, still exists.
-    delete root;
+}
+
+TEST(InputBubbling, TheTakerEndsTheOfferOnEachLevel) {
+    OfferTree tree;
+    GInputEvent e;
+    struct Case {
+        bool* takes;
+        const char* expected;
+    };
+    const Case cases[] = {{&tree.leaf->takes, "L"},
+                          {&tree.middle->takes, "LM"},
+                          {&tree.root->takes, "LMR"},
+                          {&tree.frame.takes, "LMRW"}};
+    for (const Case& c : cases) {
+        *c.takes = true;
+        EXPECT_TRUE(offerFrom(tree.leaf, &e)) << c.expected;
+        EXPECT_EQ(visits, c.expected);
+        *c.takes = false;
+    }
+}
+
+TEST(InputBubbling, StartsAtTheGivenItemAndGoesOnlyUp) {
+    OfferTree tree;
+    GInputEvent e;
+    // The leaf would take the event, but it is above none of these starts.
+    tree.leaf->takes = true;
+    EXPECT_FALSE(offerFrom(tree.middle, &e));
+    EXPECT_EQ(visits, "MRW");
+    EXPECT_FALSE(offerFrom(tree.sibling, &e));
+    EXPECT_EQ(visits, "SRW");
+    EXPECT_FALSE(offerFrom(tree.root, &e));
+    EXPECT_EQ(visits, "RW");
+    EXPECT_FALSE(offerFrom(&tree.frame, &e));
+    EXPECT_EQ(visits, "W");
 }
 
 POINT cursor;
